The table tests for the update policy, for the action pass of a step's queued stop and for a resume inside an event batch build and show a complete main window with two docks for every table row. This holds even when the row before it left the probe window in exactly the place the next row needs. Showing that window is the expensive part of a row, and it slows a suite that developers run often. Consecutive rows that need the probe in the same place should stop paying for it again. Every row and every check must stay, and no row may see records from an earlier one.

Each of the three table loops declares a `TABBED` as a local of the loop body. Its constructor shows the main window, raises one of the two docks and then calls `processEvents`, so every row pays for the widgets, the layout and the event delivery, and its end pays for tearing them down. What a row does afterwards is a handful of direct calls and comparisons. I take the window to be the dominant cost, though that is an inference from the code and not a measurement.

The repetition buys little. The last two rows of the policy table, "closed, always" and "closed, any other value", both use place 2 and differ only in the policy, 2 against 7. Today each of them constructs a `TABBED`, hides its dock and processes events, and the second arrives at the state the first has just discarded. The policy is set by `SetUpdatePolicy` in the row itself, so it is no reason for a new window.

I therefore want the window to live as long as consecutive rows agree on the place. A small holder, `CTabsByPlace`, keeps one `TABBED` and the place it was built for. Its `Get` returns the same object while the place is unchanged and otherwise drops the old one and builds the next. For the four closed rows, the first call builds and hides, and each later one returns the existing window after one `processEvents`. With the values 2 and 7 both rows still expect one `Update`, at PC 0x1000.

A single window for the whole table, moved between places by raising and hiding docks, would save even more. I decide against it, because the window would then reach a place through a transition from another one, and any visibility change on the way could clear it or update it. Building anew for each place keeps the present route: a shown page is raised at the start, a hidden page sits behind the other dock from the start, and a closed one is the shown page with its dock hidden afterwards. The old window is released before the new one is built, so two main windows do not exist together.

Sharing makes leftovers the main hazard. In the policy test the probe's `aUpdate` would grow from row to row, and the check for a size of 1 or 0 would fail at the second updating row of a place. I clear the vector at the end of each row and not at its start. That way the first row of a place still notices an `Update` that building or hiding the window causes, exactly as it does now. Clearing just before the halt would hide such a call, which would weaken the test.

The two action-pass tests need no such reset. Both read `NumActionPasses` into `Before` and compare differences, so a counter that already stands at 6 when a row begins serves as well as one that starts lower. The resume test also sets the update policy in every row, so the policy of the previous row does not leak. `Get` processes pending events on every call, including when it returns a window it already has, so anything the previous row left in Qt's queue is delivered before `Before` is read.

The batch test has one constraint of its own: the fake device listener has to follow the window among the listeners, because it reads the pass count after the window has handled the resume. The fake stays a local of the loop body, created after `Get` returns. With a shared window it is destroyed and created again for each row while the window stays, so it is still the later of the two. I word its comment so that this reason survives the change.

That table also ends with "a Continue, a log message", a row for a shown page, after two rows for hidden pages. Left there, it would force a third window for a place that was already built once. I move it up beside the other shown rows. Its values stay `false, true, NEXT_LOG, 1, 1`, and each row stores its own step flag before posting the resume, so its position should not influence the outcome. The only visible effect is the order in which rows run.

The price is that rows of one place are no longer fully isolated. A window that carried a postponed action pass out of one row would now show it in the next one. I accept that, since the batch test already requires the ring to be empty at the end of a row, and a leftover pass would be a defect worth seeing. The policy test keeps its `IsVisible`, `IsOpen` and `IsObscured` checks in every row, so a shared window that has drifted from its place is caught before the halt is sent.

No new test is needed, because the behaviour under test is the same and the existing rows are what must keep passing. What should be confirmed is that all three tests also pass when run alone, and that a failure still names its row, which the unchanged `SCOPED_TRACE` takes care of. Each test owns its holder, so no window is carried from one test into another.

@@ -107,6 +107,32 @@
     // the window has heard of its own visibility.
     QCoreApplication::processEvents();
   }
+};
+
+// Hands the rows of a table their TABBED. Consecutive rows that want the probe in the same place
+// share one, so that a main window is not built and shown again for each row. What a row leaves in
+// the probe is still there in the next one: rows compare differences or empty the records.
+class CTabsByPlace {
+public:
+  // Place: 0 shown tab page, 1 hidden tab page, 2 dock closed. The reference is valid until a call
+  // with another place.
+  TABBED& Get(int Place) {
+    if (!_pTabs || Place != _Place) {
+      // The old main window goes first, so that two of them never exist together.
+      _pTabs.reset();
+      _pTabs = std::make_unique<TABBED>(Place != 1);
+      // A closed window starts as the shown page and is then hidden.
+      if (Place == 2) _pTabs->pDock->hide();
+      _Place = Place;
+    }
+    // Delivers what the hiding or the row before left pending, ahead of the row's baseline.
+    QCoreApplication::processEvents();
+    return *_pTabs;
+  }
+
+private:
+  std::unique_ptr<TABBED> _pTabs; // null before the first call
+  int _Place = -1;                // the place _pTabs was built for
 };
 
 } // namespace
@@ -517,13 +543,12 @@
       {"closed, always", 2, UPDATE_ALWAYS, true},
       {"closed, any other value", 2, 7, true},
   };
+  CTabsByPlace Places; // the rows are grouped by place
   for (const CASE& Case : aCase) {
     SCOPED_TRACE(Case.sName);
-    TABBED Tabs(Case.Place != 1);
-    // A closed window starts as the shown page and is then hidden. Afterwards it is neither
-    // visible, open nor obscured; obscured means open but behind another tab.
-    if (Case.Place == 2) Tabs.pDock->hide();
-    QCoreApplication::processEvents();
+    TABBED& Tabs = Places.Get(Case.Place);
+    // Checked in every row, as the window may have served the row before. A closed window is
+    // neither visible, open nor obscured; obscured means open but behind another tab.
     EXPECT_EQ(Tabs.pWindow->IsVisible(), Case.Place == 0);
     EXPECT_EQ(Tabs.pWindow->IsOpen(), Case.Place != 2);
     EXPECT_EQ(Tabs.pWindow->IsObscured(), Case.Place == 1);
@@ -534,6 +559,9 @@
     if (Case.Updates) {
       EXPECT_EQ(Tabs.pWindow->aUpdate[0].PC, 0x1000u);
     }
+    // Emptied here and not before the halt, so that an update caused by building or hiding the
+    // window still fails the first row of its place.
+    Tabs.pWindow->aUpdate.clear();
   }
 }
 
@@ -564,11 +592,10 @@
       {"closed, open policy, step queued", 2, UPDATE_WHEN_OPEN, JT_STEP_OVER, true, false},
       {"closed, always, step queued", 2, UPDATE_ALWAYS, JT_STEP_OVER, false, true},
   };
+  CTabsByPlace Places; // the rows are grouped by place
   for (const CASE& Case : aCase) {
     SCOPED_TRACE(Case.sName);
-    TABBED Tabs(Case.Place != 1);
-    if (Case.Place == 2) Tabs.pDock->hide();
-    QCoreApplication::processEvents();
+    TABBED& Tabs = Places.Get(Case.Place);
     Tabs.pWindow->SetUpdatePolicy(Case.Policy);
     DEVICE_JOB Job = {};
     Job.JobType = Case.StepJob;
@@ -622,9 +649,9 @@
       {"a log message", true, true, NEXT_LOG, 1, 1},
       {"a halt", true, true, NEXT_HALT, 2, -1},
       {"nothing", true, true, NEXT_NONE, 1, -1},
+      {"a Continue, a log message", false, true, NEXT_LOG, 1, 1},
       {"hidden page, the step's stop", true, false, NEXT_STEP, 1, -1},
       {"hidden page, nothing", true, false, NEXT_NONE, 1, -1},
-      {"a Continue, a log message", false, true, NEXT_LOG, 1, 1},
   };
   class CDeviceFake : public CDeviceEventListener {
   public:
@@ -654,11 +681,12 @@
   };
   CDevice* pDevice = CDevice::GetInstance();
   DEVICE_PEEK::IsHaltReported(pDevice).store(true); // the stops are told, not stale
+  CTabsByPlace Places; // the rows with a shown page come first
   for (const CASE& Case : aCase) {
     SCOPED_TRACE(Case.sName);
-    TABBED Tabs(Case.Shown);
-    // Built after Tabs so that it follows the window among the listeners: PassesAtResume is then
-    // read after the window has handled the resume.
+    TABBED& Tabs = Places.Get(Case.Shown ? 0 : 1);
+    // Built anew in each row, after the window, so that it follows the window among the listeners:
+    // PassesAtResume is then read after the window has handled the resume.
     CDeviceFake Device;
     Device.pWindow = Tabs.pWindow;
     Device.Next = Case.Next;
